Let the mall be opened on a chosen tab. Today a caller that opens `RQMallRootVC` through the screen registry gets the home tab whatever arguments it passes, so nothing outside the mall can lead straight to the cart.

Accept `"tabIndex"`, read as the tab notification reads it, and `"tabPage"`, the class name of the tab's page, so that callers need not depend on the tab order. A text `"tabPage"` takes precedence. The notification should understand `"tabPage"` too. The page and the highlighted bar item must agree. Without a usable choice, the mall opens on home as before.

The mall's root screen goes into the registry through `registerPlainScreen<RQMallRootVC>`, while the detail page registered right after it has a maker that reads `arguments`. As the name says, the plain form is probably for screens that take nothing, so a `"tabIndex"` passed by an opener has no effect. The mall already understands that key in `refreshMallTabbar`, but that function rejects any sender that is not a screen in the mall's own stacks. An outside caller therefore has no way to ask for the cart.

The need is for one reading of "which tab", used both when the mall is opened and when it is notified. If I wrote a second parser in the maker, the two could drift apart, for example over whether the text "2" counts as a number. I therefore move the reading out of `refreshMallTabbar` into `requestedTab`, which returns an optional index. An empty result means that the request selects no tab, and each caller decides what follows from that.

The numeric rules stay as they are. User info that is not an object gave -1 and was ignored, and now it gives an empty result. An object without `"tabIndex"` still goes through `integerOf` with a null value and reads as 0, the home tab. The bounds are also the same: an index below 0 or at least the number of rows in `kMallTabs` is refused. That range check now has a single definition in `isMallTab`, which `didSelectTabIndex` uses as well.

The `"tabPage"` key answers a weakness that the table's own comment admits: reordering the rows changes which page a number opens. That is tolerable for a sender inside the mall, but it is a poor contract for callers elsewhere in the app. The registry already addresses screens by class name, so naming the tab's page the same way is natural. `requestedTab` compares the text with `pageClass` in each row, and the row it finds is the index that the pages and bar items share.

The two keys need an order of precedence. When `"tabPage"` is text, it decides alone, and a name that matches no row selects nothing, even if a valid `"tabIndex"` stands beside it. Falling back to the number would open a page other than the one the caller named, which is worse than opening home. When `"tabPage"` is absent or is not text, the number is read as before.

The harder question is when to apply the choice. The tabs look up their pages when the mall's view loads, and the custom bar is created then too. A maker that selected the tab at once would have to force the view to load before the caller has pushed or presented the screen. I prefer to let the maker store the choice and to apply it once loading is done, so that the life cycle stays as lazy as it is for a mall opened without arguments.

Storing the choice needs a place, and `RQMallRootVC` has no member for it. Its declaration is used elsewhere, and I do not want to widen it for something that matters only at opening. A small local subclass, `OpenedMall`, holds `startTab` and overrides `viewDidLoad`, where it calls the base implementation first and then switches. The object is still an `RQMallRootVC`, and the registry records a screen under the name it was made with, so a search of a navigation stack for that class name still finds it.

Switching from outside the bar has two halves, and forgetting one of them is an easy mistake. `setSelectedIndex` moves the controller but does not touch the custom bar, which needs `currentSelected` and `selectButton` as well. `refreshMallTabbar` does both inline today. I move the pair into `showMallTab`, so that opening on a tab and being notified cannot end in different states. The null check on `mallTabbar` moves with them, because the observer is still added before the bar is created.

Take an opener that passes `{"tabIndex": 2}`. Under the present registration the mall most likely ignores the value and starts on home, with the controller at 0. Under the new maker `requestedTab` gives 2, and nothing visible happens until the view loads. Then `OpenedMall` finds that 2 differs from the current index, selects the cart's page and marks position 2 in the bar.

Now take a notification from one of the mall's own screens with `{"tabPage": "RQMallShopCartVC"}`. The present lines look only for `"tabIndex"`, get a null value, read it as 0 and switch to home, which is the opposite of what the sender wants. The new lines match the class name against the table and select index 2. The sender check still stands between the reading and the switch, so a screen outside the mall's stacks cannot use the new key to move the tabs.

An ordinary opening must not change. With an empty argument object, `requestedTab` gives 0, and the mall already stands on 0 after loading, so the comparison with `selectedIndex()` skips the switch altogether. That matters because I do not want to rely on selecting the current tab again being free of side effects. Arguments that are not an object, a number outside the table and an unknown class name all leave `startTab` empty, which also leads to home.

One consequence deserves attention: the way out of the mall is the back button on the home page. Someone who lands directly on the cart has to tap the home item before leaving. This is already the case for anyone who switches to the cart by hand, so I do not add a second exit. It is also likely that the home page's view is loaded when the pages are set and before the switch, so opening on the cart probably does not spare the home page's own work. That would have to be checked in the tab controller.

The tap path needs nothing beyond the shared range check. `didSelectTabIndex` is called by the custom bar, which already shows the tap, so routing it through `showMallTab` would send the highlight back to the view that reported it. I keep it as a plain `setSelectedIndex`, and the comment above it remains true.

A test should make the mall through the registry with `{"tabIndex": 2}`, with `{"tabIndex": "2"}` and with `{"tabPage": "RQMallShopCartVC"}`. It should assert that the view is not loaded yet, then load it and check both `selectedIndex()` and `mallTabbar->currentSelected`. Further cases are an unknown `"tabPage"` beside a valid `"tabIndex"`, an index of 3 and an empty object, which all end on home. For the notification, a test should pin `"tabPage"` from a screen inside the mall and the same payload from a foreign sender, which must change nothing.

@@ -3,8 +3,10 @@
  * name. One table drives the tabs: its order fixes the index shared by the pages, the bar items,
  * the titles and the range checks. The visible bar is a custom view laid over the system one, so a
  * tab change has to reach both the controller and that view. A tap starts in the custom bar and
- * moves the controller, while a cart notification starts outside and moves both. Register the
- * screens before the mall's view loads, because the tabs look up their pages at that moment.
+ * moves the controller, while a cart notification starts outside and moves both. The arguments the
+ * mall is opened with may also choose a tab; that choice waits until the view has loaded and then
+ * moves both as well. Register the screens before the mall's view loads, because the tabs look up
+ * their pages at that moment.
  */
 #include "mall/catalogue/home/rq_mall_root_vc.hpp"
 
@@ -39,7 +41,7 @@
 };
 
 // The position in this table is the tab index, so the cart is 2. Reordering the rows changes which
-// page a given "tabIndex" opens.
+// page a given "tabIndex" opens, while a "tabPage" names the page's class and keeps its meaning.
 constexpr MallTab kMallTabs[] = {
     {"RQMallHomeVC", "首页", "icon_home_befor", "icon_home_after"},
     {"RQMallClassifyVC", "分类", "icon_fenlei_befor", "icon_fenlei_after"},
@@ -71,6 +73,56 @@
     placeholder->title = tab.title;
     return placeholder;
 }
+
+bool isMallTab(long index) { return index >= 0 && index < static_cast<long>(std::size(kMallTabs)); }
+
+// The tab that a notification's user info or the mall's opening arguments ask for; empty when they
+// choose none.
+//
+// "tabPage" is the class name of the tab's page. When it is text it decides alone: an unknown name
+// chooses nothing, even beside a valid "tabIndex", rather than a page the caller did not name.
+//
+// "tabIndex" may come as a number or as text, so both 2 and "2" select the cart. An object without
+// either key reads as 0, the home tab, while a value that is no object chooses nothing.
+std::optional<std::size_t> requestedTab(const Json& request)
+{
+    if (!request.is_object()) return std::nullopt;
+    const Json page = request.value("tabPage", Json());
+    if (page.is_string()) {
+        const auto name = page.get<std::string>();
+        for (std::size_t row = 0; row < std::size(kMallTabs); ++row)
+            if (name == kMallTabs[row].pageClass) return row;
+        return std::nullopt;
+    }
+    const long index = static_cast<long>(nw::mall::integerOf(request.value("tabIndex", Json())));
+    if (!isMallTab(index)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// A tab change that does not start in the custom bar. Setting the controller's index does not touch
+// that bar, which therefore gets its own update.
+void showMallTab(RQMallRootVC& mall, std::size_t index)
+{
+    mall.setSelectedIndex(index);
+    // The mall observes notifications before it creates the bar, so the bar can still be null here.
+    if (!mall.mallTabbar) return;
+    mall.mallTabbar->currentSelected = static_cast<long>(index);
+    mall.mallTabbar->selectButton(static_cast<long>(index));
+}
+
+// The mall as the registry makes it: it remembers the tab asked for until there are pages and a bar
+// to switch.
+class OpenedMall : public RQMallRootVC {
+public:
+    // Set this before the view loads, since viewDidLoad applies it once.
+    std::optional<std::size_t> startTab;
+    void viewDidLoad() override
+    {
+        RQMallRootVC::viewDidLoad();
+        // The mall starts on the home tab, so an opening without a choice switches nothing.
+        if (startTab && *startTab != selectedIndex()) showMallTab(*this, *startTab);
+    }
+};
 
 }  // namespace
 
@@ -112,13 +164,11 @@
 
 RQMallRootVC::~RQMallRootVC() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
-// The index may come as a number or as text, so both 2 and "2" select the cart. User info that is
-// no object gives -1 and is ignored, while an object without "tabIndex" reads as 0, the home tab.
+// User info that chooses no tab is ignored; see requestedTab for how it is read.
 void RQMallRootVC::refreshMallTabbar(const NSNotification& notification)
 {
-    const Json& info = notification.userInfo;
-    const long index = info.is_object() ? static_cast<long>(nw::mall::integerOf(info.value("tabIndex", Json()))) : -1;
-    if (index < 0 || index >= static_cast<long>(std::size(kMallTabs))) return;
+    const auto tab = requestedTab(notification.userInfo);
+    if (!tab) return;
     // Only a page inside this mall's own stacks may switch its tabs.
     bool ours = false;
     // Looks through the whole stack of each tab, not just the top page, and compares the sender by
@@ -127,18 +177,13 @@
         if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(page))
             for (const auto& screen : navigation->viewControllers()) ours = ours || screen.get() == notification.object;
     if (!ours) return;
-    setSelectedIndex(static_cast<std::size_t>(index));
-    // The observer is added before the bar is created, so the bar can still be null here. Setting
-    // the controller's index does not touch the custom bar, which therefore gets its own update.
-    if (!mallTabbar) return;
-    mallTabbar->currentSelected = index;
-    mallTabbar->selectButton(index);
+    showMallTab(*this, *tab);
 }
 
 // The tap comes from the custom bar itself, so just the controller has to follow.
 void RQMallRootVC::didSelectTabIndex(KWTabBar&, long index)
 {
-    if (index < 0 || index >= static_cast<long>(std::size(kMallTabs))) return;
+    if (!isMallTab(index)) return;
     setSelectedIndex(static_cast<std::size_t>(index));
 }
 
@@ -147,7 +192,13 @@
 // The makers registered here run later, once per screen opened, with the arguments of that call.
 void registerMallScreens()
 {
-    registerPlainScreen<RQMallRootVC>(RQMallRootVC::kClassName);
+    ScreenRegistry::registerScreen(
+        RQMallRootVC::kClassName, [](const Json& arguments) -> std::shared_ptr<UIViewController> {
+            auto page = UIViewController::make<OpenedMall>();
+            // Only remembered here: switching now would load the view before the opener shows it.
+            page->startTab = requestedTab(arguments);
+            return page;
+        });
     ScreenRegistry::registerScreen(
         RQWMallDetailsVC::kClassName, [](const Json& arguments) -> std::shared_ptr<UIViewController> {
             auto page = UIViewController::make<RQWMallDetailsVC>();
